After training a two-class model with named metrics, the threshold search rebuilds the metric and records every tuning row again for each of its 999 candidate thresholds. Neighbouring candidates often give every row the same class, so much of that work only repeats an earlier result. On a large tuning set this is a noticeable cost at the end of training. The search should spend metric work only on candidates whose predictions differ. The threshold it returns must stay exactly what it is today, including for ties between equal metric values and for rows with a NaN activation.

The threshold search in `tuneBinaryThreshold` has two phases. First it runs the model once per batch and keeps the class 1 activation of each row in `scores`. Then, for each of the `kThresholdCandidates` candidates, it makes a new metric, compares every stored score with that candidate's threshold, and records either the `positive` or the `negative` vector against the row's label. The first phase is already economical. The second one is where the waste lies.

The cost of the second phase is the number of rows times 999, whatever the scores look like. The search reads at most 488 batches, so if a batch holds 2048 rows there are 999,424 rows and close to a billion calls to `record`. The loop runs in parallel, which spreads that work over the threads but does not reduce it.

Most of this work can be redundant, because a metric sees only the predicted class and the label, never the threshold itself. Two neighbouring candidates give different predictions only if some row's score reaches the lower one and misses the higher one. If no score falls between them, both passes record the same vectors in the same order. A trained classifier probably pushes many activations close to 0 or 1, so long stretches of candidates are likely to be identical.

A small example shows the scale. Take two rows with scores 0.2504 and 0.7504, labelled class 0 and class 1. Today the search makes 999 metrics and 1998 calls to `record`. Only three different outcomes exist: both rows are class 1 at thresholds 0.001 to 0.250, only the second row is class 1 at 0.251 to 0.750, and neither is from 0.751 on. One metric pass for each outcome is enough, which makes 3 metrics and 6 calls.

I therefore replace each stored score with the number of candidates that it reaches. The candidates ascend, so this number says everything about the row: with a count of n, it is class 1 at candidates 0 to n - 1 and class 0 from candidate n on. In the example the counts are 250 and 750. The predictions change exactly at the candidates that equal some row's count, so marking those counts splits the 999 candidates into runs with identical predictions: 0 to 249, 250 to 749 and 750 to 998.

Each run then needs one metric pass, made at its first candidate. A row is recorded as positive when its count is greater than that candidate's index, which is the same decision as comparing the score with the threshold. There can never be more than 999 runs, so even a tuning set whose scores separate all the candidates needs no more passes than today. The extra work is a binary search over 999 values per row, at most ten comparisons, and one walk over the counts.

I considered sorting the rows by score and moving one row at a time from class 1 to class 0. That would need a metric that can take back a recorded row, and the search only uses `record`, `value`, `worst` and `betterThan`. Sorting would also change the order in which rows are recorded, and a metric that sums floating-point numbers could then end on a slightly different value. Keeping the rows in batch and row order means that each pass records the same sequence as the passes it stands for. This assumes that a metric's value depends only on what it has recorded, which still has to be checked for the older metric family, though the current loop probably relies on it too.

A coarser step or an early stop would also save time, but either could change the chosen threshold. Callers store that threshold with the classifier and compare activations with it, so I want a change that affects running time only.

Ties need care. The documented rule is that the later of equal values wins, and that follows from what `betterThan` answers for two equal values. If the final selection looked at runs only, it would have to decide by itself whether to return the first or the last threshold of the best run. I avoid that by still visiting every candidate in ascending order and asking `betterThan` with the value of its run. The comparisons then happen in the same order with the same operands as today. In the example with `categorical_accuracy`, the middle run is best and the result is 0.750 before and after.

NaN is the other trap. Today a NaN score fails `scores[i][j] >= threshold` at every candidate, so the row is always recorded as class 0. `std::upper_bound` would ask whether the score is less than a threshold, get false everywhere, and return the end, which would give a count of 999 and make the row class 1 at every candidate. I use `std::partition_point` with the `>=` test itself. For NaN it is false from the first candidate on, so the count is 0 and the row stays class 0.

The comparison and the thresholds should each have a single definition. At present `predictedClass` and the search write the `>=` test separately, and the expression for a candidate's threshold appears twice, with a comment warning that both copies must agree. I move the test into one small helper that both sides call, and I compute the 999 thresholds once into a vector. The returned float is then read from the same vector that the counts were computed against, and the warning is no longer needed. The arithmetic stays a float multiplication of the index plus one by 0.001F.

The extreme counts work without special treatment. A row whose score is below 0.001 has a count of 0, which marks the start of the first run and splits nothing. A row that reaches 0.999 has a count of 999, which is the end of the last run anyway. If every row is of one of these two kinds, a single run covers all the candidates and one pass is enough. The same holds when the batches contain no rows: the one metric records nothing, and its value serves all candidates.

Parallelism stays across passes, now over runs instead of candidates, with a separate metric and a separate slot in `values` for each. With only three runs most threads are idle, but the total is still at most what one thread took for three candidates before. Making the row loop parallel as well would require sharing one metric between threads and would give up the fixed recording order, so I leave it sequential. The result still does not depend on the thread count.

Tests should pin the returned threshold, since it is the visible contract. Useful cases are scores with wide gaps, where the tie rule decides which threshold of a run comes back, a score exactly equal to a candidate, which must count as class 1, and a NaN activation among ordinary rows. A comparison with a plain scan over all 999 candidates on scattered scores would cover the run boundaries well. The existing test of `tuneBinaryThreshold` with `categorical_accuracy` should pass unchanged, and so should the checks of `predictedClass` just below a threshold and with NaN.

@@ -5,7 +5,8 @@
  * with named metrics over a data::LoaderPtr can end in a threshold search, whose result
  * predictedClass prefers to the highest activation; the other training overloads leave the
  * threshold as it was. Work on a dataset::DatasetLoader goes through a Trainer made here, work on
- * a data::LoaderPtr through trainModel and evaluateModel.
+ * a data::LoaderPtr through trainModel and evaluateModel. The threshold search runs the model once
+ * per batch, and the metric once for each run of candidates that give every row the same class.
  */
 #include "archive/BinaryArchives.h"
 
@@ -13,6 +14,7 @@
 
 #include <cereal/types/memory.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +38,7 @@
 // Candidates lie 0.001 apart: index 0 stands for 0.001 and index 998 for 0.999, so neither 0 nor 1
 // is tried as a threshold.
 constexpr uint32_t kThresholdCandidates = 999;
+constexpr float kThresholdStep = 0.001F;
 constexpr size_t kDefaultBatchSize = 2048;
 
 void checkSingleOutput(const vorn::Model& model) {
@@ -61,6 +64,91 @@
   // The search scores rows by neuron 1 and predictedClass compares the same neuron, so a tuned
   // threshold keeps its meaning only while both read it here.
   return output.findActiveNeuronNoTemplate(1).activation;
+}
+
+bool reachesThreshold(float activation, float threshold) {
+  // The search and predictedClass both decide here, so a row gets the same class while a threshold
+  // is tuned as when it is in use. A NaN activation compares false and gives class 0.
+  return activation >= threshold;
+}
+
+// Every threshold the search can return, in ascending order.
+std::vector<float> candidateThresholds() {
+  std::vector<float> thresholds;
+  thresholds.reserve(kThresholdCandidates);
+  for (uint32_t candidate = 0; candidate < kThresholdCandidates; candidate++) {
+    thresholds.push_back(static_cast<float>(candidate + 1) * kThresholdStep);
+  }
+  return thresholds;
+}
+
+// For every batch, and in it for every row, how many candidates the row's score reaches. As the
+// candidates ascend, a row with count n is class 1 at the candidates 0 to n - 1 and class 0 from
+// candidate n on.
+using ReachedCounts = std::vector<std::vector<uint32_t>>;
+
+// The counts of one batch, in row order.
+std::vector<uint32_t> reachedCounts(const vorn::Tensor& output,
+                                    const std::vector<float>& thresholds) {
+  std::vector<uint32_t> counts;
+  counts.reserve(output.batchSize());
+  for (size_t j = 0; j < output.batchSize(); j++) {
+    const float score = classOneActivation(output.getVector(j));
+    // Not upper_bound: its "score < threshold" is false for NaN at every candidate, which would
+    // count them all as reached. Here a NaN score reaches none.
+    const auto first_missed =
+        std::partition_point(thresholds.begin(), thresholds.end(), [score](float threshold) {
+          return reachesThreshold(score, threshold);
+        });
+    counts.push_back(static_cast<uint32_t>(first_missed - thresholds.begin()));
+  }
+  return counts;
+}
+
+// The neighbouring candidates begin to end - 1, which all give every row the same class.
+struct CandidateRun {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// All candidates, split into runs in ascending order.
+std::vector<CandidateRun> candidateRuns(const ReachedCounts& reached) {
+  // A row with count n changes its class between the candidates n - 1 and n, so a new run starts
+  // at n. The counts 0 and kThresholdCandidates mark the outer ends, where no run is split.
+  std::vector<bool> starts_run(kThresholdCandidates + 1, false);
+  for (const std::vector<uint32_t>& batch_counts : reached) {
+    for (const uint32_t count : batch_counts) {
+      starts_run[count] = true;
+    }
+  }
+  std::vector<CandidateRun> runs;
+  uint32_t begin = 0;
+  for (uint32_t end = 1; end <= kThresholdCandidates; end++) {
+    if (end == kThresholdCandidates || starts_run[end]) {
+      runs.push_back({begin, end});
+      begin = end;
+    }
+  }
+  return runs;
+}
+
+// The metric over all rows, with the classes they get at this candidate.
+double metricValueAt(const std::string& metric_name, uint32_t candidate,
+                     const ReachedCounts& reached, const data::TensorBatches& labels) {
+  const VornVector positive = VornVector::makeDenseVector({0, 1});
+  const VornVector negative = VornVector::makeDenseVector({1, 0});
+  // A metric accumulates over the rows it records, so each call needs its own.
+  vorn_v1::MetricPtr metric = vorn_v1::makeMetric(metric_name);
+  for (size_t i = 0; i < reached.size(); i++) {
+    // Counts and labels are matched by position: batch i, then row j. The grouping of the counts
+    // must therefore follow that of the inputs.
+    const vorn::Tensor& batch_labels = *labels[i].at(0);
+    for (size_t j = 0; j < reached[i].size(); j++) {
+      // A row that reaches 250 candidates is class 1 at candidate 249 and class 0 at 250.
+      metric->record(reached[i][j] > candidate ? positive : negative, batch_labels.getVector(j));
+    }
+  }
+  return metric->value();
 }
 
 // The name the threshold is tuned on after training: the first validation
@@ -271,8 +359,7 @@
   // With a threshold of 0.3, a row scoring 0.65 for class 0 and 0.35 for class 1 gives class 1,
   // where the highest activation would give 0.
   if (_binary_prediction_threshold) {
-    // A NaN activation compares false and gives class 0.
-    return classOneActivation(output) >= *_binary_prediction_threshold ? 1 : 0;
+    return reachesThreshold(classOneActivation(output), *_binary_prediction_threshold) ? 1 : 0;
   }
   return output.getHighestActivationId();
 }
@@ -299,53 +386,42 @@
   }
   const data::TensorBatches& inputs = batches->first;
   const data::TensorBatches& labels = batches->second;
-  // One score is kept per row, grouped by batch, so the model runs once per batch and the
+  const std::vector<float> thresholds = candidateThresholds();
+  // One count is kept per row, grouped by batch, so the model runs once per batch and the
   // candidates are then compared without further inference.
-  std::vector<std::vector<float>> scores;
-  scores.reserve(inputs.size());
+  ReachedCounts reached;
+  reached.reserve(inputs.size());
   for (const vorn::TensorList& batch : inputs) {
     const vorn::TensorPtr output = _model->forward(batch, /*use_sparsity=*/false).at(0);
-    std::vector<float>& batch_scores = scores.emplace_back();
-    for (size_t j = 0; j < output->batchSize(); j++) {
-      batch_scores.push_back(classOneActivation(output->getVector(j)));
-    }
+    reached.push_back(reachedCounts(*output, thresholds));
   }
 
   const double worst = vorn_v1::makeMetric(metric_name)->worst();
-  std::vector<double> values(kThresholdCandidates);
-  const VornVector positive = VornVector::makeDenseVector({0, 1});
-  const VornVector negative = VornVector::makeDenseVector({1, 0});
-  parallel::forEach(kThresholdCandidates, [&](size_t candidate) {
-    const float threshold = static_cast<float>(candidate + 1) * 0.001F;
-    // A metric accumulates over the rows it records, so each candidate needs its own. Together
-    // with the separate slot in values, this lets the candidates run in parallel without a lock.
-    vorn_v1::MetricPtr metric = vorn_v1::makeMetric(metric_name);
-    for (size_t i = 0; i < scores.size(); i++) {
-      // Scores and labels are matched by position: batch i, then row j. The grouping of scores
-      // must therefore follow that of the inputs.
-      const vorn::Tensor& batch_labels = *labels[i].at(0);
-      for (size_t j = 0; j < scores[i].size(); j++) {
-        // At a threshold of 0.5, rows scoring 0.2 and 0.7 are recorded as class 0 and class 1; a
-        // score equal to the threshold counts as class 1, as in predictedClass.
-        metric->record(scores[i][j] >= threshold ? positive : negative, batch_labels.getVector(j));
-      }
-    }
-    values[candidate] = metric->value();
+  // Candidates of one run would record the same rows with the same classes, so the first of them
+  // is evaluated for all. There are at most kThresholdCandidates runs.
+  const std::vector<CandidateRun> runs = candidateRuns(reached);
+  std::vector<double> values(runs.size());
+  // Each run has its own metric and its own slot in values, so no lock is needed.
+  parallel::forEach(static_cast<uint32_t>(runs.size()), [&](size_t run) {
+    values[run] = metricValueAt(metric_name, runs[run].begin, reached, labels);
   });
 
   // The candidates in order, as one thread would take them: the result is
-  // the same at any thread count.
+  // the same at any thread count. Every candidate is compared, not only the
+  // first of its run, so that betterThan alone decides between equal values.
   const vorn_v1::MetricPtr metric = vorn_v1::makeMetric(metric_name);
   // Starting from the metric's worst value means a candidate must beat it to be chosen. If none
   // does, the result stays empty.
   double best = worst;
   std::optional<float> result;
-  for (uint32_t candidate = 0; candidate < kThresholdCandidates; candidate++) {
-    if (metric->betterThan(values[candidate], best)) {
-      best = values[candidate];
-      // Must be the same expression as in the parallel loop, so that the float returned is exactly
-      // the one that was scored.
-      result = static_cast<float>(candidate + 1) * 0.001F;
+  for (size_t run = 0; run < runs.size(); run++) {
+    for (uint32_t candidate = runs[run].begin; candidate < runs[run].end; candidate++) {
+      if (metric->betterThan(values[run], best)) {
+        best = values[run];
+        // Read from the thresholds the counts were taken against, so that the float returned is
+        // exactly the one that was scored.
+        result = thresholds[candidate];
+      }
     }
   }
   return result;
